Several server answers stop short of what was asked. A page of matches or runs ends with a `next`, and counts and digits have to be requested in ranges that fit the limits. The tests check such answers one at a time, but no test goes on from a `next` or puts the pieces back together. A match lost or repeated at a page boundary would therefore pass. Please cover this for finds, runs, counts, digits and streamed text: pieces taken within small limits must add up to the whole answer. Also cover matches that overlap or cross the end of a range.

The tables of exchanges compare one request with one answer, and that is exactly what they are good at. The runs case with `max=2` is typical: it expects the runs at 153 and 177 and then `"next":180`. The number is checked as text, but this case does not show that 180 is a useful place to resume. If the server skipped a digit when it started from 180, this case would still be green.

That matters because `next` is a promise to a client. The library documents it as the position where the next search goes on, and the server's limits make paging the normal way to read a long range. A boundary error would show up as one match missing or one match given twice, which a client has little chance of noticing. The property I want to pin is that the pieces, put end to end, equal the answer given in one go.

I see two ways to get there. One is to write more literal pages into the tables, and the other is to walk the pages in code and compare the result with a server whose limits hold everything. Literal pages are easy to read but cover a boundary or two, and writing out every page of a search over a whole sample would bury the table. A walk covers each boundary it meets, but a failure says less about the exact values. I do both: a few literal cases for the sharp edges, and one test that walks.

For the literal find cases, the digit 1 is convenient. Searching for it from position 50 with a large `max` must give 68, 94, 95, 103 and 110, because those are the next five ones in the decimals of pi, and the page then says `"next":111`. It is the second page of a search whose first page ends just before position 50, so the table gets a page that starts somewhere other than 1.

The six nines at 762 serve for overlap and for the range's end. With `digits=99999`, `pos=762` and `n=6`, the range holds 762 to 767, so the string fits at 762 and again at 763, and there is no `next` because the range was searched through. With `max=1` the same request must give 762 and `"next":763`, not 767. A server that jumped over the whole match would lose the overlapping one. That is the mistake I most want this case to catch.

The other edge is a match that begins inside the range and ends outside it. For `digits=999999`, `pos=758` and `n=9`, the range ends at 766, while the six nines end at 767. The expected list is empty. I chose a range that is longer than the string, so that the case tests the match crossing the end and not the separate question of a string that cannot fit at all.

Runs get one literal continuation. Today the case stops at `"next":180` and nothing beside it asks from there. The new case asks with `pos=180` and `n=821`, which ends at position 1000 just as the first page's range does. It expects the three zeros at 601 and the six nines at 762, and then `"next":768`. That value also shows that a run's `next` lies past the entire run, unlike a find's, which moves on by one digit.

For the walk I use two servers over the same samples. The small one has `max_digits` 100, `max_scan` 1000 and `max_matches` 5, and the large one keeps the defaults, which are far above the samples' few thousand digits. The large server's answer serves as the reference, so I do not have to type out long lists of positions. The two answers still take different paths through the limits, which is what the comparison is about. The weakness is that an error common to both would go unseen, and the literal cases are there partly to cover that.

`follow` asks from position 1 and then from each `next` until an answer has none, joining the items as text. It checks the status of every page, and it also requires `next` to be greater than the position just asked for. Without that check, a server that returned the same position again would hang the test instead of failing it, so the loop ends when `next` does not advance. It counts the pages too. The large server must need one page and the small one more than one, otherwise the comparison could pass without any paging having happened.

The end of the range needs some care. For finds I leave `n` out, so that each request runs to the end of the data and the server's limits and `max` do the cutting. For runs I give `n` explicitly and recompute it for each page, so that every page ends at position 1000 and stays within the scan limit. Keeping the first page's `n` while moving `pos` would slide the range along and bring in runs that the reference does not have.

Counts carry no `next`, so the client chooses the ranges. The test asks for 1000 digits at 1, 1001, 2001 and 3001, adds the ten counters, and compares each sum with the count of the whole file. The last range has 800 digits left, which also covers a range that asks for more than remains. I check that the sums total 3800 as well, because comparing a missing counter with another missing counter would otherwise give zero on both sides and pass.

For digits, the small server gives 100 at a time in JSON, and the large one gives the whole sample as text. Joining the JSON strings and adding a newline must give that text. I do this for base 10 with 3800 digits and for base 16 with 3200. A data word holds 19 decimal digits or 16 hexadecimal ones, so pieces of 100 start at varying places within a word in both bases. Conversion from the middle of a word is therefore exercised many times.

The streaming test already fetches the entire text, 3801 bytes with its newline, and checks its length and first ten digits. The same string can vouch for a stream that begins later: from `pos=1001` the body must equal `whole.substr(1000)`, which is 2801 bytes. From `pos=3800` it must be the last digit and the newline. That covers a stream that starts partway through the data without any new fixture.

To read values out of the answers I add two small text helpers instead of a JSON parser. `between` takes what lies between two marks, and `number_of` reads the number after a key and gives 0 when the key is absent, which suits `next` since positions start at 1. They are enough for these flat bodies, and the tables beside them already compare exact JSON text. The counters and positions need `<array>` and `<cstdint>`, and the opening comment should mention the answers asked for in pieces. The server itself needs no change, since all of this follows from what it documents.

@@ -1,13 +1,15 @@
 // The HTTP server, against a real server on an ephemeral loopback port:
-// every route and error, the bad-request battery, the limits, and a
-// graceful end with a connection open.
+// every route and error, answers asked for in pieces, the bad-request
+// battery, the limits, and a graceful end with a connection open.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <latch>
 #include <mutex>
 #include <stop_token>
@@ -24,6 +26,56 @@
 namespace {
 
 using rovurer::server::served_file;
+
+// What stands in `body` after `before` and up to the next `after`, or ""
+// when either is missing.
+std::string between(const std::string& body, const std::string& before, const std::string& after) {
+    const std::size_t mark = body.find(before);
+    if (mark == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = mark + before.size();
+    const std::size_t end = body.find(after, start);
+    return end == std::string::npos ? "" : body.substr(start, end - start);
+}
+
+// The number under `key` in a JSON body, or 0 without that key.
+std::int64_t number_of(const std::string& body, const std::string& key) {
+    const std::string name = "\"" + key + "\":";
+    const std::size_t mark = body.find(name);
+    return mark == std::string::npos ? 0 : std::stoll(body.substr(mark + name.size()));
+}
+
+// The items of a list given in pages, joined, and how many pages it took.
+struct paged {
+    std::string items;
+    int pages = 0;
+};
+
+// Asks for `target` from position 1, then from each answer's "next" until
+// one has none. The range ends at `last`, or with the data when that is 0.
+paged follow(unsigned short port, const std::string& target, const std::string& list, std::int64_t last) {
+    paged all;
+    for (std::int64_t pos = 1; pos != 0;) {
+        std::string asked = target + "&pos=" + std::to_string(pos);
+        if (last != 0) {
+            asked += "&n=" + std::to_string(last - pos + 1);
+        }
+        const std::string response = get(port, asked);
+        EXPECT_EQ(status_of(response), 200) << asked;
+        const std::string body = body_of(response);
+        const std::string items = between(body, "\"" + list + "\":[", "]");
+        if (!items.empty()) {
+            all.items += (all.items.empty() ? "" : ",") + items;
+        }
+        ++all.pages;
+        const std::int64_t next = number_of(body, "next");
+        // A next that does not move on would be followed without end.
+        EXPECT_TRUE(next == 0 || next > pos) << asked << "\n" << body;
+        pos = next > pos ? next : 0;
+    }
+    return all;
+}
 
 TEST(Server, EveryRouteAndErrorAnswersAsDocumented) {
     rovurer::server::config settings;
@@ -79,6 +131,18 @@
         // The max-th match is the range's last digit: nothing is left, no next.
         {"/v1/find?file=pi_base10&digits=5&n=10&max=3", 200,
          "{\"base\":10,\"digits\":\"5\",\"file\":\"pi_base10\",\"pos\":1,\"positions\":[4,8,10]}\n"},
+        // A page that starts further on, as a next asks for it.
+        {"/v1/find?file=pi_base10&digits=1&pos=50&max=1000000", 200,
+         "{\"base\":10,\"digits\":\"1\",\"file\":\"pi_base10\",\"next\":111,\"pos\":50,\"positions\":[68,94,95,"
+         "103,110]}\n"},
+        // Matches may overlap, so a next is one past the last match's start.
+        {"/v1/find?file=pi_base10&digits=99999&pos=762&n=6", 200,
+         "{\"base\":10,\"digits\":\"99999\",\"file\":\"pi_base10\",\"pos\":762,\"positions\":[762,763]}\n"},
+        {"/v1/find?file=pi_base10&digits=99999&pos=762&n=6&max=1", 200,
+         "{\"base\":10,\"digits\":\"99999\",\"file\":\"pi_base10\",\"next\":763,\"pos\":762,\"positions\":[762]}\n"},
+        // The range ends at 766, one digit before the match at 762 does.
+        {"/v1/find?file=pi_base10&digits=999999&pos=758&n=9", 200,
+         "{\"base\":10,\"digits\":\"999999\",\"file\":\"pi_base10\",\"pos\":758,\"positions\":[]}\n"},
         // A target in absolute form is served as its path.
         {"http://test/v1/digits?file=pi_base10&n=5", 200,
          "{\"base\":10,\"digits\":\"14159\",\"file\":\"pi_base10\",\"pos\":1}\n"},
@@ -181,6 +245,10 @@
         {"/v1/runs?file=pi_base10&n=1000&least=3&max=2", 200,
          "{\"file\":\"pi_base10\",\"base\":10,\"pos\":1,\"n\":1000,\"least\":3,\"runs\":[{\"pos\":153,\"digit\":\"1\","
          "\"length\":3},{\"pos\":177,\"digit\":\"5\",\"length\":3}],\"next\":180}\n"},
+        // The page from there, to the same end; its next is past the whole run.
+        {"/v1/runs?file=pi_base10&pos=180&n=821&least=3&max=2", 200,
+         "{\"file\":\"pi_base10\",\"base\":10,\"pos\":180,\"n\":821,\"least\":3,\"runs\":[{\"pos\":601,\"digit\":\"0\","
+         "\"length\":3},{\"pos\":762,\"digit\":\"9\",\"length\":6}],\"next\":768}\n"},
         {"/v1/runs?file=pi_base10&n=10&least=0", 400,
          "{\"error\":\"least is 0: it must be from 1 to "
          "9223372036854775807\"}\n"},
@@ -245,6 +313,68 @@
     EXPECT_TRUE(body_of(svg).ends_with("</svg>\n"));
 }
 
+// What the limits keep out of one answer is there for the asking: the
+// pieces from a server of small limits make up the whole answer of one
+// whose limits hold it.
+TEST(Server, PiecesWithinTheLimitsAddUpToTheWhole) {
+    rovurer::server::config settings;
+    settings.port = "0";
+    settings.limits.max_digits = 100;
+    settings.limits.max_scan = 1000;
+    settings.limits.max_matches = 5;
+    running_server small(pi_files(), settings);
+    rovurer::server::config defaults;
+    defaults.port = "0";
+    running_server large(pi_files(), defaults);
+    struct paged_case {
+        std::string target;
+        std::string list;
+        std::int64_t last;  // the range's last position, or 0 for the data's
+    };
+    const paged_case lists[] = {
+        {"/v1/find?file=pi_base10&digits=14", "positions", 0},
+        {"/v1/find?file=pi_base10&digits=99", "positions", 0},  // overlapping in 999999
+        {"/v1/find?file=pi_base16&base=16&digits=3F", "positions", 0},
+        {"/v1/runs?file=pi_base10&least=3", "runs", 1000},
+    };
+    for (const paged_case& wanted : lists) {
+        const paged whole = follow(large.port(), wanted.target + "&max=10000", wanted.list, wanted.last);
+        EXPECT_EQ(whole.pages, 1) << wanted.target;
+        EXPECT_NE(whole.items, "") << wanted.target;
+        const paged pieces = follow(small.port(), wanted.target + "&max=2", wanted.list, wanted.last);
+        EXPECT_GT(pieces.pages, 1) << wanted.target;
+        EXPECT_EQ(pieces.items, whole.items) << wanted.target;
+    }
+    // Counts, in ranges of the scan budget; the last range has 800 digits left.
+    std::array<std::int64_t, 10> sums{};
+    for (std::int64_t pos = 1; pos <= 3800; pos += 1000) {
+        const std::string part =
+            body_of(get(small.port(), "/v1/count?file=pi_base10&n=1000&pos=" + std::to_string(pos)));
+        for (std::size_t digit = 0; digit < sums.size(); ++digit) {
+            sums[digit] += number_of(part, std::to_string(digit));
+        }
+    }
+    const std::string counted = body_of(get(large.port(), "/v1/count?file=pi_base10"));
+    std::int64_t total = 0;
+    for (std::size_t digit = 0; digit < sums.size(); ++digit) {
+        EXPECT_EQ(sums[digit], number_of(counted, std::to_string(digit))) << digit;
+        total += sums[digit];
+    }
+    EXPECT_EQ(total, 3800);
+    // Digits, a hundred at a time as JSON, against the whole as text.
+    for (const auto& [target, held] : {
+             std::pair<std::string, std::int64_t>{"/v1/digits?file=pi_base10&base=10", 3800},
+             {"/v1/digits?file=pi_base16&base=16", 3200},
+         }) {
+        std::string joined;
+        for (std::int64_t pos = 1; pos <= held; pos += 100) {
+            const std::string part = body_of(get(small.port(), target + "&n=100&pos=" + std::to_string(pos)));
+            joined += between(part, "\"digits\":\"", "\"");
+        }
+        EXPECT_EQ(joined + "\n", body_of(get(large.port(), target + "&n=5000&format=text"))) << target;
+    }
+}
+
 TEST(Server, RequestsThatAreTooLargeOrNotHttpAreRefused) {
     rovurer::server::config settings;
     settings.port = "0";
@@ -335,6 +465,12 @@
     // 3,800 digits and a newline: n past the end is served up to the data's last digit.
     EXPECT_EQ(whole.size(), 3801U);
     EXPECT_EQ(whole.substr(0, 10), "1415926535");
+    // A stream that starts further on is the rest of the same text, down to
+    // the last digit and the newline.
+    for (const std::size_t pos : {1001U, 3800U}) {
+        const std::string target = "/v1/digits?file=pi_base10&n=5000&format=text&pos=" + std::to_string(pos);
+        EXPECT_EQ(body_of(get(server.port(), target)), whole.substr(pos - 1)) << target;
+    }
     const std::string cut = get(server.port(), "/v1/digits?file=cut&pos=1&n=200000&format=text");
     EXPECT_EQ(status_of(cut), 200);
     // The 200 and its headers are already sent when the read fails, so the chunked body ends with
